The realtime test in the editor opens each page of the control panel while a host automates every parameter, but it never chooses a section. On a page split into sections, it checks only the section that is already open. A section that costs the audio thread something, or fails to follow the host, would go unnoticed.

Please cover every section of every page with the same cost and follow-up checks. Also cover a section that is out of sight while the host changes the parameters: once it is opened again and refreshed, its visible controls must show the current values.

The test loops over the pages of `ProductControlPanel`, calls `panel.setPage (page)`, lets the host change every parameter, and at the end compares `lastValue` with the parameter for each control whose component is visible. The `isVisible()` condition is right, because a control that is out of view is not expected to follow. It also means that the test only looks at whatever the page happens to show. Nothing in the loop chooses a section, so on a page with section tabs the others are skipped without any sign of it in the result.

That matters because the test promises something about the window with any page open. A section brings its own controls into view, and possibly a curve, so it is a different state of the window as far as the audio thread is concerned. If one of those controls ever listened to its parameter directly, the cost would probably appear only while its section is open. For a page with three sections, the present loop makes one pass and sees one section. The new loop makes three passes, with sections 0, 1 and 2, and each pass compares allocations and, where locking is observed, locks with the run that has no window.

I want to keep the measuring sequence in one place rather than write a second copy for sections. A nested loop over sections would do that, but it would indent the whole body once more and hide a small change in whitespace. Instead, `everyView` builds a flat list of page and section pairs, and the existing loop walks that list. A page that is not a `ParameterPage` gets one entry with section 0, so it is still measured. `juce::jmax (1, ...)` gives the same single entry to a parameter page that has no tabs, so no page can drop out of the test.

`showView` opens the page and then, for a parameter page, selects the section. It also expects `getCurrentSection()` to equal the section asked for. Without that expectation, a refused selection would leave the old section open, and every later check would pass on the wrong controls, which is the kind of silent gap I am trying to close. The trace message names both the page and the section, so a failure says where it happened.

The page's own distance slider needs some care. The check for page 4 is unconditional today and runs with whichever section is open there. With several passes on that page, the slider may be out of view in some sections, and a hidden widget is not required to follow the parameter. I therefore keep the check unconditional for section 0, which I take to be the section a new page opens with, and in the other sections I apply it when `pageSlider->isVisible()` is true. This way the existing check is not weakened. The editor's own distance slider is compared in every pass, as before.

Opening each section in turn still leaves one case out. In the cost test, the host's last change always happens while the checked section is open. A user can just as well have a section closed while the host automates, and open it afterwards. The page remembers the value each control last showed, so that the first refresh after it comes into view can bring it up to date. A mistake in that bookkeeping would leave a stale knob on the screen, so it deserves a test of its own.

The second test goes through the values 0.2, 0.8 and 0.2. For each value the host changes every parameter first, and only then are all the views opened, refreshed and checked in turn. Take a section that is not the last one in the list and a continuous parameter on it. The first round leaves its control showing 0.2, the host then moves the parameter to 0.8 while another section is open, and the control must hold the parameter's 0.8 after the section is opened and refreshed. The third round repeats this in the other direction, with a value the control has already shown once. A parameter with discrete steps may settle on a different value, which is why the check reads `getValue()` rather than the number sent by the host.

Both tests need the comparison of visible controls with their parameters, so I move it into `expectVisibleControlsShowTheirParameters`. It keeps the exact equality and still prints `paramId` on failure. It does not refresh the page itself: the callers do that, so each test still shows when the refresh happens relative to the host's change.

The catch-up test does not compare costs, because the first test already does so for the same views, and it ignores the `Cost` that `automateEveryParameter` returns. Neither test runs the message loop between the host's change and the check, so the refresh is an explicit call rather than a matter of timing. The only new include is `<vector>`, for the list of views. Everything stays within the test, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "support/AllocationCounter.h"
 
 #include <thread>
+#include <vector>
 
 namespace vdr::test
 {
@@ -43,6 +44,46 @@
 {
     return parameter.convertTo0to1 ((float) slider.getValue());
 }
+
+/** One section of one page; a page without section tabs counts as a single section. */
+struct View
+{
+    int page = 0, section = 0;
+};
+
+/** Every section of every page, in the order of the tabs. */
+std::vector<View> everyView (const ProductControlPanel& panel)
+{
+    std::vector<View> views;
+    for (int page = 0; page < ProductControlPanel::numPages; ++page)
+    {
+        const auto* parameterPage = dynamic_cast<const ProductControlPanel::ParameterPage*> (&panel.getPage (page));
+        const int numSections = parameterPage != nullptr ? juce::jmax (1, parameterPage->getNumSections()) : 1;
+        for (int section = 0; section < numSections; ++section)
+            views.push_back ({ page, section });
+    }
+    return views;
+}
+
+void showView (ProductControlPanel& panel, int page, int section)
+{
+    panel.setPage (page);
+    if (auto* parameterPage = dynamic_cast<ProductControlPanel::ParameterPage*> (&panel.getPage (page)))
+    {
+        parameterPage->setCurrentSection (section);
+        EXPECT_EQ (parameterPage->getCurrentSection(), section);
+    }
+}
+
+/** Checks the controls in view as the page's last refresh left them. */
+void expectVisibleControlsShowTheirParameters (const ProductControlPanel::PageBase& page,
+                                               VelnoraDravoKeysAudioProcessor& processor)
+{
+    if (const auto* parameterPage = dynamic_cast<const ProductControlPanel::ParameterPage*> (&page))
+        for (const auto& control : parameterPage->getControls())
+            if (control.component->isVisible())
+                EXPECT_EQ (control.lastValue, processor.parameters.getParameter (control.paramId)->getValue()) << control.paramId;
+}
 } // namespace
 
 TEST_F (EditorTest, AHostChangingEveryParameterCostsTheAudioThreadNothingMoreWithTheWindowAndAnyPageOpen)
@@ -59,10 +100,10 @@
     auto* pageSlider = dynamic_cast<ProductControlPanel::ParameterPage&> (panel.getPage (4)).getDistanceSlider();
     ASSERT_NE (pageSlider, nullptr);
 
-    for (int page = 0; page < ProductControlPanel::numPages; ++page)
+    for (const auto& [page, section] : everyView (panel))
     {
-        SCOPED_TRACE ("page " + std::to_string (page));
-        panel.setPage (page);
+        SCOPED_TRACE ("page " + std::to_string (page) + ", section " + std::to_string (section));
+        showView (panel, page, section);
         automateEveryParameter (processor, from);
         editor->tick (juce::Time::getMillisecondCounterHiRes());
         panel.getPage (page).refreshFromParameters();
@@ -77,13 +118,28 @@
         editor->tick (juce::Time::getMillisecondCounterHiRes());
         panel.getPage (page).refreshFromParameters();
         EXPECT_NEAR (shownBy (editor->getDistanceSlider(), distance), distance.getValue(), 1.0e-5f);
-        if (page == 4)
+        if (page == 4 && (section == 0 || pageSlider->isVisible()))
             EXPECT_NEAR (shownBy (*pageSlider, distance), distance.getValue(), 1.0e-5f);
 
-        if (auto* parameterPage = dynamic_cast<ProductControlPanel::ParameterPage*> (&panel.getPage (page)))
-            for (const auto& control : parameterPage->getControls())
-                if (control.component->isVisible())
-                    EXPECT_EQ (control.lastValue, processor.parameters.getParameter (control.paramId)->getValue()) << control.paramId;
+        expectVisibleControlsShowTheirParameters (panel.getPage (page), processor);
+    }
+}
+
+TEST_F (EditorTest, ASectionHiddenWhileAHostChangesEveryParameterCatchesUpOnceItIsOpened)
+{
+    auto& panel = editor->getControlPanel();
+
+    // Each round the host changes everything first; the sections come into view only afterwards.
+    for (const float value : { 0.2f, 0.8f, 0.2f })
+    {
+        automateEveryParameter (processor, value);
+        for (const auto& [page, section] : everyView (panel))
+        {
+            SCOPED_TRACE ("page " + std::to_string (page) + ", section " + std::to_string (section));
+            showView (panel, page, section);
+            panel.getPage (page).refreshFromParameters();
+            expectVisibleControlsShowTheirParameters (panel.getPage (page), processor);
+        }
     }
 }
 } // namespace vdr::test
